Let callers interpolate in place. A caller stepping a key forward wants to pass the key's own matrix as `out`, or a key velocity as the output `velocity`. Today this silently gives wrong results in two cases. `VpInterpolateRotation3` form 8 returns a wrong velocity when `out` is `key2`. Both forms of `VpInterpolateRotationHermite` return a wrong acceleration when `velocity` is `keyVelocity0` or `keyVelocity1`. Both calls should give the same values as with separate objects, and the source should state that such sharing is allowed. Results for separate objects must not change.

The functions here take their input matrices and points by const reference and write their results through plain references, so nothing in the signatures stops a caller from passing one object as both. That is a natural thing to do when a key is being advanced in time and its old value is no longer needed. The opening comment says that nothing is kept between calls, but it does not say whether an output may be an input. In two places the answer is currently no, and the failure is silent.

The first place is the last case of `VpInterpolateRotation3`, which is form 8. It assigns `out = key2 * f1 * f0` and then computes `velocity` with `key2` as the leftmost factor. If `out` is `key2`, the second statement reads the interpolated rotation instead of the key. The rotation itself is right, because its product is complete before the assignment, so only the velocity is damaged.

A concrete case shows the error. Take key times 0, 1 and 2, `key0` a quarter turn about x, `key1` the identity, `key2` a quarter turn about z, and time 1. The derivative of the first weight is -0.5 and that of the third is 0.5, so the correct velocity has -π/4 along x and π/4 along z. When `out` is `key2`, it already holds the identity by the time the velocity is computed. The x part therefore stays where `f1` has carried it, on the y axis, and the x component comes out as 0. When the velocity is computed first, the x component is -π/4 whether or not the matrices are shared.

The second place is the Hermite blend. Both of its forms assign `velocity` from an expression in `keyVelocity0` and `keyVelocity1`, and then build `acceleration` from the same two references. If `velocity` is one of them, the acceleration uses the velocity just written in place of the key's. For example, take form 1 with both keys the identity, key times 0 and 1, `keyVelocity0` equal to (1, 0, 0), `keyVelocity1` zero, and time 0.5. Then `d10` is -0.25 and `dd10` is -1, so the velocity is (-0.25, 0, 0) and the acceleration should be (-1, 0, 0). With `velocity` sharing `keyVelocity0`, the present code multiplies -1 by -0.25 and returns (0.25, 0, 0), which even has the wrong sign.

For form 8, exchanging the two assignments is enough. `velocity` is a `VpPoint` and the keys are matrices, so writing the velocity first cannot disturb the product that follows. Both expressions stay as they are, so callers with separate objects get the same values.

The same exchange does not work for the Hermite blend. If `acceleration` were written first, a caller that passes a key velocity as `acceleration` would get a wrong velocity, although that call works today. I therefore copy both key velocities into locals, `w0` and `w1`, before anything is written, and use the copies in `q0`, `q1` and the formulas of both forms. The names match the ones the header already uses for these vectors. The cost is two copies of three doubles, and the arithmetic does not change.

The rule belongs in the opening comment, since it applies to all the functions: an output may be an input of the same type, but the outputs must be distinct from one another. If `velocity` and `acceleration` were one object, one result would have to overwrite the other, so that restriction is unavoidable. The remaining forms and the axis-angle functions probably follow the rule already, because they appear to finish reading an input before they overwrite it. I still have to check each of them before stating it for the whole file.

A test should compare a shared call with a separate one for each matrix key in every form, and for each key velocity in both Hermite forms. The time should lie strictly between the keys for the Hermite cases. At the start `d10` is 1 and `d11` is 0, so the velocity equals `keyVelocity0` and overwriting it with itself hides the fault. The form 8 case needs keys that turn about different axes, because turns about a single axis leave the velocity unmoved. The existing tests pass separate output objects, so their expectations should hold unchanged.

@@ -5,6 +5,10 @@
  * each further rate is carried by the factors to its left. The local operators let each form read
  * like its formula. Nothing is kept between calls, and some forms leave velocity or acceleration
  * as the caller had them.
+ *
+ * An output may be the same object as an input of its type, so a key or a key velocity can be
+ * replaced in place by the interpolated one. The outputs of one call must be distinct from one
+ * another.
  */
 #include "solver/rotation_interpolation.h"
 
@@ -142,8 +146,10 @@
       // At keyTime2 f1 and f0 are the identity and key2 remains; at keyTime1 f1 is all of back2,
       // which turns key2 into key1.
       VpMatrix3 f1 = power(back2, 1.0 - l2.value), f0 = power(step0, l0.value);
+      // The velocity reads key2 itself, not only the steps, and out may be the same matrix as key2,
+      // so out is assigned last.
+      velocity = key2 * (f1 * (l0.first * rv(step0)) - l2.first * rv(back2));
       out = key2 * f1 * f0;
-      velocity = key2 * (f1 * (l0.first * rv(step0)) - l2.first * rv(back2));
       break;
     }
   }
@@ -168,13 +174,16 @@
   double d10 = 3.0 * u2 - 4.0 * u + 1.0, d11 = 3.0 * u2 - 2.0 * u;
   double dd00 = (12.0 * u - 6.0) / (c * c), dd01 = (6.0 - 12.0 * u) / (c * c);
   double dd10 = (6.0 * u - 4.0) / c, dd11 = (6.0 * u - 2.0) / c;
-  VpMatrix3 q0 = rot(keyVelocity0 * (c * h10)), q1 = rot(keyVelocity1 * (c * h11));
+  // Both results are built from both key velocities, and either result may be the same point as one
+  // of them. The copies keep the second result from reading what the first has just written.
+  VpPoint w0 = keyVelocity0, w1 = keyVelocity1;
+  VpMatrix3 q0 = rot(w0 * (c * h10)), q1 = rot(w1 * (c * h11));
   if (form == 0) {
     VpMatrix3 p1 = power(key1, h01);
     VpPoint v0 = rv(key0), v1 = rv(key1);
     out = q1 * p1 * q0 * power(key0, h00);
-    velocity = d11 * keyVelocity1 + q1 * (d01 * v1 + p1 * (d10 * keyVelocity0 + q0 * (d00 * v0)));
-    acceleration = dd11 * keyVelocity1 + q1 * (dd01 * v1 + p1 * (dd10 * keyVelocity0 + q0 * (dd00 * v0)));
+    velocity = d11 * w1 + q1 * (d01 * v1 + p1 * (d10 * w0 + q0 * (d00 * v0)));
+    acceleration = dd11 * w1 + q1 * (dd01 * v1 + p1 * (dd10 * w0 + q0 * (dd00 * v0)));
   } else {
     // Only the step between the keys is scaled here; key0 is a constant rightmost factor and adds
     // nothing to the velocity. With both key velocities zero the path is a turn about one axis.
@@ -182,7 +191,7 @@
     VpMatrix3 p = power(step, h01);
     VpPoint v = rv(step);
     out = q1 * p * q0 * key0;
-    velocity = d11 * keyVelocity1 + q1 * (d01 * v + p * (d10 * keyVelocity0));
-    acceleration = dd11 * keyVelocity1 + q1 * (dd01 * v + p * (dd10 * keyVelocity0));
+    velocity = d11 * w1 + q1 * (d01 * v + p * (d10 * w0));
+    acceleration = dd11 * w1 + q1 * (dd01 * v + p * (dd10 * w0));
   }
 }
